A stock movement in the tests can get more than one extra line through `addMovementLine`, but all of those lines are stored with the same line number, 2. A test therefore cannot build a realistic movement of three or more lines. Each extra line should take the number after the highest one already under its header, starting at 1 when there is none. The call itself should stay the same.

`addMovementLine` inserts an `SF2` row under an existing `SF1` header, and its `Values` text has a literal 2 in the place of `SrNo`. That is right for exactly one extra line under a header that already holds line 1. A second call with the same `sf1Id` writes another row with `SrNo` 2, because nothing in the function looks at what the header already holds. The two rows differ in `SF2Id`, but a read that orders or picks lines by `SrNo` cannot tell them apart.

I want the function to work out the number itself. `addDocumentLine` and `addOrderLine` take `srNo` from the caller, but doing the same here would change a signature that several tests use, and the class declaration would have to change with it. Counting the rows under the header would also be possible, but the count can repeat a number when the existing numbers have a gap. The highest `SrNo` plus one avoids that, so I read `Max(SrNo)` from `SF2` for the one `SF1Id`. The read needs only the connection and the header's key, so a file-local function is enough and the class stays as it is.

Take a header whose only line has `SrNo` 1, which is probably what `addMovement` leaves. Today, two calls of `addMovementLine` give the header the numbers 1, 2, 2. With the new numbering, the first call reads a maximum of 1 and writes 2, and the second reads 2 and writes 3, so the header holds 1, 2, 3. A test that adds a single extra line to such a header still gets 2. `Max` is limited to the header, so lines under other movements have no effect on the result.

A first call gives a different value wherever the header's highest number is not 1, and a header without numbered lines is one such case. `Max` then returns one row holding null, `toInt()` turns that into 0, and the line gets 1 where it gets 2 today. I think 1 is the correct number for a first line. A failed read must not look like this case, so I expect `q.next()` to succeed and attach the database's error text to the failure. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` cannot be used there. The query object is gone before the insert runs, so no read stays open on `cnDat` during the write.

Each call now costs one more small query. One of the store stock tests calls `addMovementLine` in a loop, so the cost depends on whether `SF2` has an index on `SF1Id`; it probably has, but that still has to be checked. A test should add two extra lines to one movement and expect the numbers 1, 2, 3, then add one line to a second movement and expect 2 there. Product and quantity are bound as before, so stock sums should not move unless a routine reads `SrNo`, which I do not expect.

@@ -12,6 +12,21 @@
 #include "stock/stock_sums.h"
 
 namespace hal::test {
+
+namespace {
+
+// The number after the highest SrNo under the movement header, or 1 when no line there has one.
+// Max gives one row even then, so a read without a row has failed, and the test fails with it
+// instead of taking the header for an empty one.
+int nextMovementSrNo(const QSqlDatabase& db, long long sf1Id) {
+    QSqlQuery q =
+        runQuery(db, QStringLiteral("Select Max(SrNo) from SF2 where SF1Id = ?"), {sf1Id});
+    const bool read = q.next();
+    EXPECT_TRUE(read) << q.lastError().text().toStdString();
+    return read ? q.value(0).toInt() + 1 : 1;
+}
+
+}  // namespace
 
 // The base SetUp runs first, since the lines below use its session. The catalogue file has to
 // exist before it is opened as cnDatSet.
@@ -60,12 +75,14 @@
     return id;
 }
 
+// May be called again for the same header: each line is numbered after those already there.
 void StockTest::addMovementLine(long long sf1Id, long long prdId, double qty) {
-    EXPECT_TRUE(
-        execSql(cnDat,
-                QStringLiteral("Insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) "
-                               "Values (?,?,2,?,?)"),
-                {nextKey(QStringLiteral("SF2"), QStringLiteral("SF2Id")), sf1Id, prdId, qty}));
+    const int srNo = nextMovementSrNo(cnDat, sf1Id);
+    EXPECT_TRUE(execSql(cnDat,
+                        QStringLiteral("Insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) "
+                                       "Values (?,?,?,?,?)"),
+                        {nextKey(QStringLiteral("SF2"), QStringLiteral("SF2Id")), sf1Id, srNo,
+                         prdId, qty}));
 }
 
 // An act1Id of 0 is stored as 0, unlike the party of a movement, which becomes null.
